The frame stats line says how long the worst pump of an interval held the host's thread, but not why. Its maxima for events, timer and viewable may each come from a different pump, and drawing and uploading appear only as medians, so a single slow draw never shows. Extend the report so that the three longest pumps of the interval are each broken down: which pump it was, whether it presented a frame, its total, the time in each phase and the time charged to no phase. It should remain one line, with the existing fields unchanged and first.

The report exists to explain how long pumps hold the host's thread, and the number that matters most to a host is the peak. Today that peak is `holdMax`, taken with `std::max_element` over the totals in `hold`. By that point only a number is left. Which pump it belonged to, and how that pump spent its time, is lost to the reader even though `mPumps` still holds the full record.

The other fields on the line cannot fill the gap. The `other-max` values are maxima per phase, so the largest timer value and the largest events value may come from two different pumps, and neither has to come from the pump that set `max`. Drawing and uploading are printed only as `Quantile(draw, 0.5)` and `Quantile(upload, 0.5)`. One slow draw among sixty frames barely moves a median, and `rest-max` leaves drawing and uploading out by definition.

The p99 field does not help at the usual size of an interval either. With 60 pumps the rank is 0.99 times 60, which is 59.4 and truncates to 59, the last index. So p99 equals `max`, and the line shows the same unexplained number twice.

Take an interval of 60 pumps in which most take about 2.41 ms. Pump 12 takes 6.00 ms without a frame, with 0.10 in events, 5.20 in the timer and 0.70 after its last mark. Pump 30 takes 5.80 ms with a frame, with 0.10 in events, 0.20 in the timer, 4.90 in drawing, 0.50 in uploading and 0.10 unmarked. The present line says p99 6.00, max 6.00 and timer 5.20, which hints at the timer but does not prove that both figures belong to one pump. The 5.80 ms pump and its 4.90 ms draw appear nowhere.

With the change the same line goes on with `longest [pump 12 no-frame hold 6.00 events 0.10 timer 5.20 viewable 0.00 draw 0.00 upload 0.00 unmarked 0.70]`, then `[pump 30 frame hold 5.80 events 0.10 timer 0.20 viewable 0.00 draw 4.90 upload 0.50 unmarked 0.10]`, then a third group for the next longest pump. The reader sees two separate causes, one in the timer and one in drawing, and can go after each of them.

I considered simply adding maxima for drawing and uploading next to the existing ones. That would reveal the slow draw, but it would keep the real weakness, because maxima from different pumps still do not add up to any pump that ran. Whole pumps are what explain a peak. I choose three of them because a single one may be a one-off, such as the first pump after the window opens, while three show whether the same phase keeps causing trouble. More than three would make the line hard to read.

To find them I sort indices rather than records. `LongestPumps` fills a vector with the positions in `mPumps` and uses `std::partial_sort` to bring the largest totals to the front. The index also gives the pump's number within the interval, which I print counting from 1. Equal totals are ordered by the earlier index, so the result is well defined. An interval with fewer than three pumps yields as many groups as it has pumps, because the count is the smaller of `kLongestPumps` and the number of pumps.

`holdMax` can then come from the first of these indices. Its value is the same as before, the largest total, with 0.0 still the answer for an empty set. Taking it from there means that `max` and the first group's `hold` describe the same pump by construction, and the totals are not scanned a second time for the maximum.

The unmarked time deserves its own field. `EndPump` measures the total from the start of the pump, while `Mark` charges only the time up to the last mark, so whatever follows that mark belongs to no phase. Without the field, the phases of a group would not add up to its `hold` and the reader would have to do the subtraction. The comment in `Mark` says that this time counts only in the total, so it needs a few more words once the report derives it.

That subtraction works on doubles that were each converted to milliseconds separately. When the last mark falls right at the end of the pump, the result can land slightly below zero and print as `-0.00`. I clamp it with `std::max(0.0, unmarked)`. For a pump of 0.30 ms charged wholly to events, the group then reads `events 0.30` and `unmarked 0.00`.

The output has to remain one line per interval, since the class documents it that way and someone may well filter it with a script. So the new text goes after the `viewable` field, just before the newline, and everything ahead of it keeps its wording and order. I build the text in a `std::string` first and hand it to the same `std::fprintf` call, instead of printing piece by piece, so that other output from the host is less likely to land in the middle of the line. The phase names move into a table in the order of `Phase`, and a `static_assert` against `kCount` stops the build if a phase is added without a name.

`PumpTimes` is a private type of the class, so a free function in this file cannot name it. Making the two helpers that handle records into templates lets the type be deduced, which leaves the class declaration alone. The extra work of a report is an index vector, a partial sort and a short string once per interval. `EndPump` has already taken its time before it calls `Report`, so this work is not counted in that pump's total.

A test can capture stderr and use an interval of zero, so that each `EndPump` reports at once. A pump with no marks should then give a single group that begins with `pump 1 no-frame`, with `hold` equal to `unmarked` and the five phases at 0.00, and calling `FramePresented` should turn `no-frame` into `frame`. A longer interval with a few sleeping pumps should pin down that there are at most three groups, that they run from the longest down, and that the first group's `hold` equals `max`.

@@ -2,20 +2,31 @@
  * Times each pump of the window's loop and prints a summary to stderr once per interval. A pump
  * runs BeginPump, then Mark calls that charge the time since the previous mark to a phase,
  * FramePresented if a frame went out, then EndPump. EndPump stores the pump's record and, once the
- * interval has passed, has Report summarise and clear the stored pumps. mLastMark and mCurrent
- * carry one pump's state between these calls.
+ * interval has passed, has Report summarise and clear the stored pumps. The summary ends with the
+ * interval's longest pumps, each broken down by phase, so that a peak can be traced to its cause.
+ * mLastMark and mCurrent carry one pump's state between these calls.
  */
 #include "X11FrameStats.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace umbra::ui {
 
 namespace {
 
 constexpr int Index(X11FrameStats::Phase phase) { return static_cast<int>(phase); }
+
+// How many of an interval's longest pumps the report breaks down.
+constexpr size_t kLongestPumps = 3;
+
+// What the breakdown calls each phase, in the order of X11FrameStats::Phase.
+constexpr const char* kPhaseNames[] = {"events", "timer", "viewable", "draw", "upload"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(Index(X11FrameStats::Phase::kCount)),
+              "every phase needs a name");
 
 double Milliseconds(X11FrameStats::Clock::duration d)
 {
@@ -32,6 +43,49 @@
   const size_t rank = std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
   return values[rank];
+}
+
+// The indices of the pumps that held longest, longest first; of equal ones the earlier comes first.
+// A template because the pumps' type is private to X11FrameStats.
+template <typename Pump>
+std::vector<size_t> LongestPumps(const std::vector<Pump>& pumps)
+{
+  std::vector<size_t> order(pumps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t count = std::min(kLongestPumps, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&pumps](size_t a, size_t b) {
+                      if (pumps[a].total != pumps[b].total)
+                        return pumps[a].total > pumps[b].total;
+                      return a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// Appends " name value", the value with two decimals like the other times in the report.
+void AppendMilliseconds(std::string& line, const char* name, double ms)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s %.2f", name, ms);
+  line += text;
+}
+
+// Appends where one pump's time went, in brackets: its number in the interval, whether it ran a
+// frame, its total, each phase, and what was left after the last mark.
+template <typename Pump>
+void AppendPump(std::string& line, const Pump& p, size_t number)
+{
+  line += " [pump " + std::to_string(number) + (p.frame ? " frame" : " no-frame");
+  AppendMilliseconds(line, "hold", p.total);
+  double unmarked = p.total;
+  for (int i = 0; i < Index(X11FrameStats::Phase::kCount); ++i) {
+    AppendMilliseconds(line, kPhaseNames[i], p.phase[i]);
+    unmarked -= p.phase[i];
+  }
+  // Rounding can leave the difference a hair below 0, which would print as -0.00.
+  AppendMilliseconds(line, "unmarked", std::max(0.0, unmarked));
+  line += ']';
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 {
   const auto now = Clock::now();
   // Accumulated, so a phase marked twice in one pump sums; time after the last mark counts only in
-  // the total.
+  // the total, from which the report works it out as a long pump's unmarked time.
   mCurrent.phase[Index(phase)] += Milliseconds(now - mLastMark);
   mLastMark = now;
 }
@@ -108,15 +162,20 @@
     rest.push_back(p.total - d - u);
     restMax = std::max(restMax, p.total - d - u);
   }
-  const double holdMax = hold.empty() ? 0.0 : *std::max_element(hold.begin(), hold.end());
+  const std::vector<size_t> longest = LongestPumps(mPumps);
+  const double holdMax = longest.empty() ? 0.0 : mPumps[longest.front()].total;
+  // Put together first and printed with the rest in one call, so the report stays one line.
+  std::string breakdown;
+  for (const size_t index : longest)
+    AppendPump(breakdown, mPumps[index], index + 1);
   std::fprintf(stderr,
                "umbravox frame stats: %.2f s %d frames %zu pumps hold-ms median %.2f p99 %.2f max %.2f "
                "frame-ms draw %.2f upload %.2f rest %.2f rest-max %.2f "
-               "other-max events %.2f timer %.2f viewable %.2f\n",
+               "other-max events %.2f timer %.2f viewable %.2f longest%s\n",
                std::chrono::duration<double>(now - mIntervalStart).count(), frames, mPumps.size(),
                Quantile(hold, 0.5), Quantile(hold, 0.99), holdMax, Quantile(draw, 0.5),
                Quantile(upload, 0.5), Quantile(rest, 0.5), restMax, otherMax[Index(Phase::kEvents)],
-               otherMax[Index(Phase::kTimer)], otherMax[Index(Phase::kViewable)]);
+               otherMax[Index(Phase::kTimer)], otherMax[Index(Phase::kViewable)], breakdown.c_str());
   mPumps.clear();
   mIntervalStart = now;
 }
